When one of the arena contact tests fails, the output rarely says enough to find the cause. A failing crowd case identifies its parameters only as raw bytes. A wrong crowd size comes without the state of the other teams. A contact that the half-second pause should block or allow gives no times. If two crowd-less leaders meet and neither is caught, the failures name a team picked by default. In the long conversion-and-death test, a wrong final size does not show which step went wrong. Failures in these places should explain themselves, with the existing checks kept.

These tests compare small integers such as crowd sizes and team numbers, and a bare integer mismatch is weak evidence. If a crowd is 6 where 7 is expected, the contact may have been ignored, the other side may have kept its follower, or a creature may have left the list elsewhere. The checks are sound, but their failure output does not separate these causes. I want to fix that inside the test file, because the knowledge of what matters at each step is here.

The first gap is the parameterised crowd test. `CrowdCase` is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports `GetParam()`, and one of the fields is a `const char*`, whose bytes are only an address. googletest looks for a `PrintTo` function in the namespace of the type, so defining one next to the struct is enough. For a case with crowds 5 and 6, expected 4 and 7, and `joins` equal to 1, the report now carries a byte dump. With the printer it reads "FiveAgainstSix: player 5 against Reds 6, expected 4 and 7, the follower joins team 1".

The second gap is the state of the other teams. After the contact in that test, `arena.crowd(0)` and `arena.crowd(1)` are checked one by one, and the loop over the two teams does not say which `t` it was at. I add a helper, `TeamsNow`, that writes one line a team with its crowd, its "kills" score, the leaders it has caught and whether it is out of the round. A `SCOPED_TRACE` right after `Meet` attaches that text to the checks that follow, and the two checks in the loop also name the team.

I choose a trace there because the state does not change after the contact: the rest of the test only reads. The text is therefore built once, and it stays correct for each later check. Where a test goes on to move creatures, a trace would grow stale and accumulate with later ones, so in the pause test I stream the state into the individual checks instead. googletest evaluates what is streamed into a check only when that check fails, so `TeamsNow` costs nothing there on a passing run.

The pause test needs more than crowd sizes, because its subject is time. The two meetings of `x` and `z` differ only in when they happen. If `z->Team` is wrong, the first question is whether the creatures were still paused, and the integer cannot answer it. `AgentController` has the field for this: `CurrentTimeTakeTarget` is the game time before which contacts are ignored. I put it beside `Time::time()` in a second helper, `PauseOf`.

The moment of reading matters. A contact that is acted on probably renews the pause, so a value read after `Meet` would describe the new pause and hide the one that decided the outcome. I therefore record the text before each of the two meetings and print it afterwards. I include `z` as well as `x`, because physics contacts are likely delivered to both creatures, and a pause on the other side could be just as relevant.

As an example, call the time of `x`'s first contact T. The comment above the second meeting places it four frames later, at T + 0.25 s, so the recording is taken one frame earlier, at T + 0.1875 s. With a half-second pause, `x` should report that it ignores contacts before about T + 0.5 s. If `z` changes team at that meeting, today's output is only a 0 where 1 was expected and a crowd of 7 where 6 was expected. With the recording, a limit that already lies behind the current time points to a pause that is too short, while one still ahead points to a contact that got past the pause.

The leaders' test has a different problem, in how it picks its names. `caught` is 1 when team 1 has `finishRound` set and 2 otherwise. If neither leader is caught, `caught` becomes 2 and `catcher` becomes 1, and the first failure claims that team 2 should be out, although nothing favours team 2. If both are out, `caught` is 1 and the complaint falls on the catcher, team 2.

I put an assertion in front of that choice: the `finishRound` values of teams 1 and 2 must differ. It demands nothing new, since the two checks after the choice already require one team to be out and the other not. In the case where neither is caught, both values are false, so the assertion stops the test and prints all four teams. I use a fatal assertion because later steps use `catcher`, and they have no meaning once the pair is undecided. When the pair is decided, a trace records who caught whom, since either outcome is allowed and a later failure reads differently for each.

The last gap is the long test of conversions and deaths. Its `same` lambda verifies that score, billboard and HUD agree with the live crowd at each step, and the exact sizes are compared only at the end. If one conversion silently fails, all the displays can still agree, and the error surfaces several steps later with no hint of its origin. I let `same` append the step name and the three sizes to a history string, and attach that string to the final checks.

I considered passing the expected sizes into `same` at each call, which would fail at the exact step. That turns a readable sequence into a table of arguments and touches each call, while the history gives the same answer when the final sizes are wrong. For instance, if the last step should leave 2 0 3 but the Reds still have 1, the history tells whether that 1 dates from the step where the last Red should have joined the Blues. The comment above the lambda has to mention this record, since it explains how the exact sizes are covered.

Since this is test output, there is no separate test to write for it. What has to hold is that the present checks keep their expected values, that the helpers only read from the arena, and that the added assertion follows from checks already made. The helpers need string streams and `std::ostream`, so I include `<ostream>` and `<sstream>` directly instead of relying on googletest to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
   int joins;  // team the touched follower of the other side now belongs to, -1: nobody moves
 };
 
+// What a failing case shows as GetParam(); without it gtest prints the bytes of the struct.
+void PrintTo(const CrowdCase& c, std::ostream* os) {
+  *os << c.name << ": player " << c.player << " against Reds " << c.reds << ", expected "
+      << c.player_after << " and " << c.reds_after;
+  if (c.joins == -1) {
+    *os << ", nobody moves";
+  } else {
+    *os << ", the follower joins team " << c.joins;
+  }
+}
+
+// The first `teams` teams, one line each, for failure messages: a lone crowd size does not tell
+// where a missing creature went.
+std::string TeamsNow(const arena_test::Arena& arena, int teams) {
+  std::ostringstream out;
+  for (int t = 0; t < teams; ++t) {
+    const auto& team = arena.team(t);
+    out << "\n  team " << t << " " << team.Name << ": crowd " << arena.crowd(t) << ", score "
+        << arena.kills(t) << ", leaders caught " << team.Kill
+        << (team.finishRound ? ", out of the round" : "");
+  }
+  return out.str();
+}
+
+// A creature's pause against the game time. Taken before a contact, since the contact may start a
+// new pause and so hide the one that decided the outcome.
+std::string PauseOf(const AgentController& c) {
+  std::ostringstream out;
+  out << "(team " << c.Team << ") ignores contacts before " << c.CurrentTimeTakeTarget
+      << " s, now " << Time::time() << " s";
+  return out.str();
+}
+
 class ArenaCrowdContactTest : public ArenaTest, public ::testing::WithParamInterface<CrowdCase> {};
 
 // The touching pair is the same in each case and only the crowd sizes differ. With 6 against 5 the
@@ -49,14 +84,16 @@
   AgentController* mine = arena.follower(0, 0);
   AgentController* theirs = arena.follower(1, 0);
   Meet(mine, theirs, {0, 0, 0});
+  // Nothing moves after this, so one description serves all the checks below.
+  SCOPED_TRACE("after the contact:" + TeamsNow(arena, 2));
 
   EXPECT_EQ(arena.crowd(0), c.player_after);
   EXPECT_EQ(arena.crowd(1), c.reds_after);
   for (int t = 0; t < 2; ++t) {
     // The "kills" score holds the crowd size, not the number of leaders caught, which is counted
     // in the team's Kill field.
-    EXPECT_EQ(arena.kills(t), arena.crowd(t));
-    EXPECT_EQ(arena.billboard(t), std::to_string(arena.crowd(t)));
+    EXPECT_EQ(arena.kills(t), arena.crowd(t)) << "team " << t;
+    EXPECT_EQ(arena.billboard(t), std::to_string(arena.crowd(t))) << "team " << t;
   }
   EXPECT_EQ(arena.ui->Zombie->text, std::to_string(c.player_after));
   if (c.joins != -1) {  // the screen-edge label is written when the crowd changes
@@ -120,17 +157,20 @@
   Away(civilian, {-90, 0, -110});
 
   // Four frames after x's first contact, which is 4/16 = 0.25 s and so inside the half second.
+  auto pauses = [&] { return "\n  x " + PauseOf(*x) + "\n  z " + PauseOf(*z); };
+  std::string before = pauses();
   Meet(x, z, {0, 0, 0});  // 6 against 5, but within x's pause
-  EXPECT_EQ(z->Team, 1);
-  EXPECT_EQ(arena.crowd(0), 6);
+  EXPECT_EQ(z->Team, 1) << "before the contact:" << before;
+  EXPECT_EQ(arena.crowd(0), 6) << TeamsNow(arena, 2);
   Away(z, {-80, 0, -110});
   Run(0.5);
   // The same pair and the same crowds as before; only the time has changed, and now 6 and 5 become
   // 7 and 4.
+  before = pauses();
   Meet(x, z, {0, 0, 0});
-  EXPECT_EQ(z->Team, 0);
-  EXPECT_EQ(arena.crowd(0), 7);
-  EXPECT_EQ(arena.crowd(1), 4);
+  EXPECT_EQ(z->Team, 0) << "before the contact:" << before;
+  EXPECT_EQ(arena.crowd(0), 7) << TeamsNow(arena, 2);
+  EXPECT_EQ(arena.crowd(1), 4) << TeamsNow(arena, 2);
 }
 
 TEST_F(ArenaTest, CrowdlessLeaderIsCaughtByAnyEnemyEvenOneWithoutACrowd) {
@@ -144,11 +184,16 @@
 
   // Two leaders without followers: one of them catches the other.
   Meet(arena.leaders[1], arena.leaders[2], {0, 0, 0});
+  // With none or both of them out, the choice below would blame a team picked by default.
+  ASSERT_NE(arena.team(1).finishRound, arena.team(2).finishRound)
+      << "exactly one of the two leaders has to be caught:" << TeamsNow(arena, 4);
   // Neither leader has an advantage, so the test reads which one was caught instead of expecting a
   // fixed one.
   const int caught = arena.team(1).finishRound ? 1 : 2;
   // The two team numbers add up to 3: if 1 was caught the catcher is 2, and the other way round.
   const int catcher = 3 - caught;
+  SCOPED_TRACE(::testing::Message() << "first contact: " << arena.team(caught).Name
+                                    << " caught by " << arena.team(catcher).Name);
   EXPECT_TRUE(arena.team(caught).finishRound);
   EXPECT_FALSE(arena.team(catcher).finishRound);
   EXPECT_FALSE(arena.leaders[caught]->gameObject().activeSelf());
@@ -227,8 +272,12 @@
   Build({.teams = 3, .begin = {3, 2, 1}});
   ASSERT_TRUE(arena.Play());
   // Compares score, billboard and HUD with the live crowd after each step. It proves only that
-  // they agree, so the exact sizes are checked separately at the end.
+  // they agree, so the exact sizes are checked separately at the end. The sizes of each step are
+  // kept for those last checks, to show at which step a wrong one first appeared.
+  std::string history;
   auto same = [&](const char* step) {
+    history += std::string("\n  ") + step + ":";
+    for (int t = 0; t < 3; ++t) history += " " + std::to_string(arena.crowd(t));
     for (int t = 0; t < 3; ++t) {
       EXPECT_EQ(arena.kills(t), arena.crowd(t)) << step << ", team " << t;
       EXPECT_EQ(arena.billboard(t), std::to_string(arena.crowd(t))) << step << ", team " << t;
@@ -270,6 +319,7 @@
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->SetDamage(1000));
   same("a civilian dies");
+  SCOPED_TRACE("crowds of teams 0, 1 and 2 after each step:" + history);
   EXPECT_EQ(arena.crowd(0), 2);
   EXPECT_EQ(arena.crowd(1), 0);
   EXPECT_EQ(arena.crowd(2), 3);
